The tests that save a price from the edit form claim that nothing else moves, but they read back just some of the prices in the lists. A save that also wrote a neighbouring price could pass. The editor "opened again" may also be the one that made the save, still holding the typed text. Please make these tests check the prices of both lists after a save and reopen a fresh editor. Also cover saving the same article in two lists in turn, closing without saving, and price class 1 with and without a list. The comment calling an enabled test disabled should go.

The tests here drive a price from the grid to the editor and into the database. The danger they guard against is a price that lands in the wrong cell: another list, another article or another price class. Each list row carries PRECIO1 and PRECIO2, so the fixture's three list rows give six cells where a price could land by mistake.

The first test says in a comment that nothing else moved, but it backs that with four reads from the lists. It reads both columns of article 102 in list 2, then PRECIO2 of article 101 in each list. It never reads PRECIO1 of article 101, in list 1 or in list 2. The test for list 1 is thinner still, because it reads just two cells, both PRECIO2.

Take the save of 265 for article 102 in list 2. If it also wrote 265 into PRECIO1 of article 101 in the same list, the present checks would still find 265, 190, 140 and 150, and the test would pass. With the full set of cells, PRECIO1 of that row is expected at 110, so the stray 265 fails and the message names the list, the article and the column.

The same holds for list 1. After saving 175 for article 101, a save that filled both classes of that row would leave PRECIO1 at 175 too. Today the test reads 175 in PRECIO2 and 140 in the other list, and is satisfied. The new check wants PRECIO1 still at 121.

I put the six starting prices in one table, kPreciosIniciales, and let EsperaListas take the cells that were saved. Every cell that is not named must still hold its starting price. I prefer this to a snapshot taken before the save, because a snapshot would accept whatever the database held at that moment, while the present assertions give absolute numbers. The table keeps those numbers, so no existing check on the lists gets weaker.

A misspelt cell in the argument cannot hide a mistake either. It would match no entry of the table, the cell that was really saved would be expected at its starting price, and the test would fail. For that reason EsperaListas needs no check of its own arguments.

The second weakness is the reopening at the end of the first test. It double-clicks the row again and reads 265 from the price box. FrmEditArt keeps a single default instance, and after the save that instance may still be open with the text 265 that the test itself typed. The check could then pass without any price being read from the database.

CierraEditor removes that doubt. It unloads the default instance if there is one and checks that Existe() is false, so the next double-click has to build a new form. The guard matters because I do not want to depend on whether a save leaves the form open. FrmEditArt::Unload is public and documented as dropping the default instance, so it fits better than sending a toolbar command, which might ask a question first.

With a fresh editor available, two more cases become worth having. One saves article 101 as 175 in list 1, then as 160 in list 2, and goes back to list 1. The second editor must start at 140 and not at the 175 just saved, and the last one must show 175. This catches a list or a price carried over from the previous editor, which a single save per test cannot do.

The other case types 265 for article 102 and closes the form without saving. The list cells must all keep their starting prices, the article's own PRECIO2 must stay at 220, and both the grid and a new editor must show 210. It is the natural counterpart of the save: a price belongs in the database because GRABAR was pressed, not because it was typed.

The configured price class is fixed at 2 in the fixture's SQL, so the class 1 column is never the target of a save. I let the fixture ask ClaseConfigurada() for the value and derive GuardadoClaseUno, which answers 1. The default stays 2, so the existing tests start from the same configuration. With list 2, article 102 then opens at 190, and a save of 195 must change PRECIO1 and leave PRECIO2 at 210. Without a list it opens at 200, and a save of 205 must leave the article's PRECIO2 at 220.

In the class 1 case with a list, I do not assert the article's own PRECIO1. The price box is bound to a field of that name, and whether the save also carries it to the article in that class still has to be checked in the save itself. The list cells are what this case is about, and I would rather pin down those than guess at the rest.

The comment on the test without a list says the test is disabled because the save leaves the price out for classes other than 1. The test is a plain TEST_F that runs and expects 240 in PRECIO2, so the comment contradicts it, and I drop that sentence. The same test now checks that the lists are untouched and that a new editor shows 240.

The typing, saving and verifying steps are the same in each test, so GrabaPrecio holds them, and DatoArticulo replaces the repeated SELECT on V_MA_ARTICULOS. In the sorted and filtered test I keep ASSERT_FALSE on HayError() after the helper, because the following lines make little sense after a failed save. That test also gains a check that article 102 sits in row 2 at 210, below the 300 just saved.

@@ -2,7 +2,8 @@
 // offscreen: the start-up road from the command line, a list chosen, a grid
 // row double-clicked, the price box changed and the toolbar's save; the
 // new price is read back from the database, from the grid of the list and
-// from the editor opened again on the same row.
+// from a new editor opened on the same row. The other prices of the lists
+// are read back too, and the configured price class is tried as 2 and as 1.
 #include "tests/articles/VentanaDePrueba.h"
 
 #include "articles/forms/FrmEditArt.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 using util::UtilControles;
@@ -28,6 +31,25 @@
 constexpr int kColCodigo = 2;
 constexpr int kColPrecio = 7;
 
+// One price of a list row: its list, article and class column.
+struct PrecioDeLista {
+    const char *lista;
+    const char *codigo;
+    const char *columna;
+    double precio;
+
+    bool MismaCelda(const PrecioDeLista &o) const
+    {
+        return qstrcmp(lista, o.lista) == 0 && qstrcmp(codigo, o.codigo) == 0 && qstrcmp(columna, o.columna) == 0;
+    }
+};
+
+// The prices of the list rows as the fixture leaves them.
+constexpr PrecioDeLista kPreciosIniciales[] = {
+    {"1", "101", "PRECIO1", 121.0}, {"1", "101", "PRECIO2", 150.0}, {"2", "101", "PRECIO1", 110.0},
+    {"2", "101", "PRECIO2", 140.0}, {"2", "102", "PRECIO1", 190.0}, {"2", "102", "PRECIO2", 210.0},
+};
+
 class GuardadoDesdeVentana : public BaseVentana {
 protected:
     QString FixtureArticulos() const override
@@ -35,12 +57,13 @@
         return QStringLiteral(
             "INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Administrador) VALUES ('ANA', 'kt412vx', 1);\n"
             "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'MAVE_LISTAPR', '2'), "
-            "('DATOS', 'MAVE_CLASEPR', '2');\n"
+            "('DATOS', 'MAVE_CLASEPR', '%1');\n"
             // Prices without VAT in both lists: the box shows the stored price.
-            "UPDATE MA_PRECIOS SET ConIVA = 0;\n");
-    }
-
-
+            "UPDATE MA_PRECIOS SET ConIVA = 0;\n")
+            .arg(ClaseConfigurada());
+    }
+    // The price class the window starts with.
+    virtual QString ClaseConfigurada() const { return QStringLiteral("2"); }
 
     // Chooses the sale list whose code the combo item starts with.
     static void EligeLista(FrmEditArticulos &w, const QString &codigo)
@@ -81,6 +104,53 @@
         return FrmEditArt::Instancia();
     }
 
+    // Closes the editor if a save left it open: the next one is a new form,
+    // which reads the article again.
+    static void CierraEditor()
+    {
+        if (FrmEditArt::Existe())
+            FrmEditArt::Instancia().Unload();
+        EXPECT_FALSE(FrmEditArt::Existe());
+    }
+
+    // Puts the price in its box and saves with the toolbar.
+    static void GrabaPrecio(ui::Script &s, FrmEditArt &f, const QString &precio)
+    {
+        CajaPrecio(f)->setText(precio);
+        f.Brixel1_Click(QStringLiteral("GRABAR"));
+        s.verify();
+        EXPECT_FALSE(f.HayError());
+    }
+
+    // The class price the grid shows for an article.
+    static double PrecioEnGrilla(FrmEditArticulos &w, const QString &codigo)
+    {
+        const int fila = FilaDe(w, codigo);
+        EXPECT_GT(fila, 0) << codigo.toStdString();
+        return Numero(w.QvDbGrid1->MsFlexGrid->TextMatrix(fila, kColPrecio));
+    }
+
+    // The list rows hold the saved prices given and, in every other cell,
+    // the fixture's.
+    static void EsperaListas(std::initializer_list<PrecioDeLista> guardados)
+    {
+        for (const PrecioDeLista &inicial : kPreciosIniciales) {
+            double esperado = inicial.precio;
+            for (const PrecioDeLista &g : guardados)
+                if (g.MismaCelda(inicial))
+                    esperado = g.precio;
+            EXPECT_DOUBLE_EQ(PrecioLista(inicial.lista, inicial.codigo, inicial.columna), esperado)
+                << "list " << inicial.lista << ", article " << inicial.codigo << ", " << inicial.columna;
+        }
+    }
+
+    // A column of the article itself, outside the lists.
+    static QVariant DatoArticulo(const char *codigo, const char *columna)
+    {
+        return Dato(QStringLiteral("SELECT %1 FROM V_MA_ARTICULOS WHERE IDARTICULO = '%2'")
+                        .arg(QString::fromLatin1(columna), Cod(QString::fromLatin1(codigo))));
+    }
+
     static double Numero(const QString &t) { return util::UtilTexto::TextoANumero(t); }
     static double PrecioLista(const char *lista, const char *codigo, const char *columna)
     {
@@ -89,6 +159,12 @@
                              Cod(QString::fromLatin1(codigo))))
             .toDouble();
     }
+};
+
+// The same window configured with price class 1.
+class GuardadoClaseUno : public GuardadoDesdeVentana {
+protected:
+    QString ClaseConfigurada() const override { return QStringLiteral("1"); }
 };
 
 } // namespace
@@ -106,35 +182,22 @@
     // The box shows the list's class-2 price (no VAT in that row), not the master's 220.
     EXPECT_DOUBLE_EQ(Numero(CajaPrecio(f)->text()), 210.0);
 
-    CajaPrecio(f)->setText(QStringLiteral("265"));
-    f.Brixel1_Click(QStringLiteral("GRABAR"));
-    s.verify();
-    EXPECT_FALSE(f.HayError());
+    GrabaPrecio(s, f, QStringLiteral("265"));
     EXPECT_TRUE(f.pAceptar);
 
-    // The list row of the chosen list and class has it; nothing else moved.
-    EXPECT_DOUBLE_EQ(PrecioLista("2", "102", "PRECIO2"), 265.0);
-    EXPECT_DOUBLE_EQ(PrecioLista("2", "102", "PRECIO1"), 190.0);
-    EXPECT_DOUBLE_EQ(PrecioLista("2", "101", "PRECIO2"), 140.0);
-    EXPECT_DOUBLE_EQ(PrecioLista("1", "101", "PRECIO2"), 150.0);
+    // The list row of the chosen list and class has it; no other list price moved.
+    EsperaListas({{"2", "102", "PRECIO2", 265.0}});
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDARTICULO = '") + Cod(QStringLiteral("102")) +
                      QLatin1Char('\'')),
               1);
-    EXPECT_DOUBLE_EQ(Dato(QStringLiteral("SELECT PRECIO2 FROM V_MA_ARTICULOS WHERE IDARTICULO = '") +
-                          Cod(QStringLiteral("102")) + QLatin1Char('\''))
-                         .toDouble(),
-                     220.0);
-    EXPECT_EQ(Dato(QStringLiteral("SELECT Descripcion FROM V_MA_ARTICULOS WHERE IDARTICULO = '") +
-                   Cod(QStringLiteral("102")) + QLatin1Char('\''))
-                  .toString(),
-              QStringLiteral("Leche entera"));
-
-    // The list loaded again shows it in the grid, and the editor opened on
-    // the row again shows it in its box.
-    EligeLista(w, QStringLiteral("2"));
-    const int fila = FilaDe(w, QStringLiteral("102"));
-    ASSERT_GT(fila, 0);
-    EXPECT_DOUBLE_EQ(Numero(w.QvDbGrid1->MsFlexGrid->TextMatrix(fila, kColPrecio)), 265.0);
+    EXPECT_DOUBLE_EQ(DatoArticulo("102", "PRECIO2").toDouble(), 220.0);
+    EXPECT_EQ(DatoArticulo("102", "Descripcion").toString(), QStringLiteral("Leche entera"));
+
+    // The list loaded again shows it in the grid, and a new editor opened on
+    // the row shows it in its box.
+    EligeLista(w, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(PrecioEnGrilla(w, QStringLiteral("102")), 265.0);
+    CierraEditor();
     FrmEditArt &otra = AbreDesdeGrilla(w, QStringLiteral("102"));
     EXPECT_DOUBLE_EQ(Numero(CajaPrecio(otra)->text()), 265.0);
     s.verify();
@@ -150,17 +213,15 @@
     FrmEditArt &f = AbreDesdeGrilla(w, QStringLiteral("101"));
     EXPECT_EQ(f.ListaDef.trimmed(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(Numero(CajaPrecio(f)->text()), 150.0);
-    CajaPrecio(f)->setText(QStringLiteral("175"));
-    f.Brixel1_Click(QStringLiteral("GRABAR"));
-    s.verify();
-    EXPECT_FALSE(f.HayError());
-    EXPECT_DOUBLE_EQ(PrecioLista("1", "101", "PRECIO2"), 175.0);
-    EXPECT_DOUBLE_EQ(PrecioLista("2", "101", "PRECIO2"), 140.0);
+    GrabaPrecio(s, f, QStringLiteral("175"));
+    EsperaListas({{"1", "101", "PRECIO2", 175.0}});
+    EXPECT_DOUBLE_EQ(PrecioEnGrilla(w, QStringLiteral("101")), 175.0);
+    EligeLista(w, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(PrecioEnGrilla(w, QStringLiteral("101")), 140.0);
 }
 
 // No list chosen: the box shows the master's class-2 price, and a changed
-// one belongs in that column. Disabled while the save leaves the master's
-// price out for every class but 1 and still reports success.
+// one belongs in that column, not in the lists.
 TEST_F(GuardadoDesdeVentana, SinListaElPrecioVaAlArticulo)
 {
     ui::Script s;
@@ -168,18 +229,82 @@
     FrmEditArt &f = AbreDesdeGrilla(w, QStringLiteral("102"));
     EXPECT_TRUE(f.ListaDef.trimmed().isEmpty());
     EXPECT_DOUBLE_EQ(Numero(CajaPrecio(f)->text()), 220.0);
-    CajaPrecio(f)->setText(QStringLiteral("240"));
-    f.Brixel1_Click(QStringLiteral("GRABAR"));
-    s.verify();
-    EXPECT_FALSE(f.HayError());
-    EXPECT_DOUBLE_EQ(Dato(QStringLiteral("SELECT PRECIO2 FROM V_MA_ARTICULOS WHERE IDARTICULO = '") +
-                          Cod(QStringLiteral("102")) + QLatin1Char('\''))
-                         .toDouble(),
-                     240.0);
-    EXPECT_DOUBLE_EQ(Dato(QStringLiteral("SELECT PRECIO1 FROM V_MA_ARTICULOS WHERE IDARTICULO = '") +
-                          Cod(QStringLiteral("102")) + QLatin1Char('\''))
-                         .toDouble(),
-                     200.0);
+    GrabaPrecio(s, f, QStringLiteral("240"));
+    EXPECT_DOUBLE_EQ(DatoArticulo("102", "PRECIO2").toDouble(), 240.0);
+    EXPECT_DOUBLE_EQ(DatoArticulo("102", "PRECIO1").toDouble(), 200.0);
+    EsperaListas({});
+    CierraEditor();
+    FrmEditArt &otra = AbreDesdeGrilla(w, QStringLiteral("102"));
+    EXPECT_DOUBLE_EQ(Numero(CajaPrecio(otra)->text()), 240.0);
+    s.verify();
+}
+
+// The same article saved in one list and then in the other: each editor
+// starts from its own list's price and saves there.
+TEST_F(GuardadoDesdeVentana, ElMismoArticuloEnUnaListaYLuegoEnLaOtra)
+{
+    ui::Script s;
+    FrmEditArticulos &w = AbreVentana();
+    EligeLista(w, QStringLiteral("1"));
+    GrabaPrecio(s, AbreDesdeGrilla(w, QStringLiteral("101")), QStringLiteral("175"));
+    CierraEditor();
+
+    EligeLista(w, QStringLiteral("2"));
+    FrmEditArt &segunda = AbreDesdeGrilla(w, QStringLiteral("101"));
+    EXPECT_EQ(segunda.ListaDef.trimmed(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(Numero(CajaPrecio(segunda)->text()), 140.0);
+    GrabaPrecio(s, segunda, QStringLiteral("160"));
+    EsperaListas({{"1", "101", "PRECIO2", 175.0}, {"2", "101", "PRECIO2", 160.0}});
+    CierraEditor();
+
+    EligeLista(w, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(PrecioEnGrilla(w, QStringLiteral("101")), 175.0);
+    EXPECT_DOUBLE_EQ(Numero(CajaPrecio(AbreDesdeGrilla(w, QStringLiteral("101")))->text()), 175.0);
+    s.verify();
+}
+
+// A price typed and not saved goes nowhere.
+TEST_F(GuardadoDesdeVentana, CerrarSinGrabarNoCambiaElPrecio)
+{
+    ui::Script s;
+    FrmEditArticulos &w = AbreVentana();
+    EligeLista(w, QStringLiteral("2"));
+    CajaPrecio(AbreDesdeGrilla(w, QStringLiteral("102")))->setText(QStringLiteral("265"));
+    CierraEditor();
+    EsperaListas({});
+    EXPECT_DOUBLE_EQ(DatoArticulo("102", "PRECIO2").toDouble(), 220.0);
+    EXPECT_DOUBLE_EQ(PrecioEnGrilla(w, QStringLiteral("102")), 210.0);
+    EXPECT_DOUBLE_EQ(Numero(CajaPrecio(AbreDesdeGrilla(w, QStringLiteral("102")))->text()), 210.0);
+    s.verify();
+}
+
+// With class 1 the list's PRECIO1 is shown and saved; PRECIO2 stays.
+TEST_F(GuardadoClaseUno, ConListaElPrecioVaASuColumna)
+{
+    ui::Script s;
+    FrmEditArticulos &w = AbreVentana();
+    ASSERT_EQ(w.ClasePrecio(), QStringLiteral("1"));
+    EligeLista(w, QStringLiteral("2"));
+    FrmEditArt &f = AbreDesdeGrilla(w, QStringLiteral("102"));
+    EXPECT_EQ(f.ClasePRdef, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(Numero(CajaPrecio(f)->text()), 190.0);
+    GrabaPrecio(s, f, QStringLiteral("195"));
+    EsperaListas({{"2", "102", "PRECIO1", 195.0}});
+    EXPECT_DOUBLE_EQ(PrecioEnGrilla(w, QStringLiteral("102")), 195.0);
+}
+
+// With class 1 and no list the article's own PRECIO1 is shown and saved.
+TEST_F(GuardadoClaseUno, SinListaElPrecioVaAlArticulo)
+{
+    ui::Script s;
+    FrmEditArticulos &w = AbreVentana();
+    FrmEditArt &f = AbreDesdeGrilla(w, QStringLiteral("102"));
+    EXPECT_TRUE(f.ListaDef.trimmed().isEmpty());
+    EXPECT_DOUBLE_EQ(Numero(CajaPrecio(f)->text()), 200.0);
+    GrabaPrecio(s, f, QStringLiteral("205"));
+    EXPECT_DOUBLE_EQ(DatoArticulo("102", "PRECIO1").toDouble(), 205.0);
+    EXPECT_DOUBLE_EQ(DatoArticulo("102", "PRECIO2").toDouble(), 220.0);
+    EsperaListas({});
 }
 
 // The grid shows what was saved: a save in the editor and a bulk action
@@ -207,12 +332,13 @@
 
     FrmEditArt &f = AbreDesdeGrilla(w, QStringLiteral("101"));
     g.setCol(kColCodigo); // another cell current: the sort stays the one shown
-    CajaPrecio(f)->setText(QStringLiteral("300"));
-    f.Brixel1_Click(QStringLiteral("GRABAR"));
-    s.verify();
+    GrabaPrecio(s, f, QStringLiteral("300"));
     ASSERT_FALSE(f.HayError());
+    EsperaListas({{"2", "101", "PRECIO2", 300.0}});
     EXPECT_EQ(g.TextMatrix(1, kColCodigo).trimmed(), QStringLiteral("101"));
     EXPECT_DOUBLE_EQ(Numero(g.TextMatrix(1, kColPrecio)), 300.0);
+    EXPECT_EQ(FilaDe(w, QStringLiteral("102")), 2);
+    EXPECT_DOUBLE_EQ(PrecioEnGrilla(w, QStringLiteral("102")), 210.0);
     EXPECT_EQ(q.OrderBy(), orden);
     EXPECT_EQ(q.FiltroBusqueda(), filtro);
     EXPECT_EQ(q.TotalRegistros(), 2);
